When a text fails in the table-driven accept and reject checks for parse_single, the message prints it raw, so tabs and line breaks are hard to tell apart, and no parse result is spelled out beside it. Failures there should show the text unambiguously with its outcome, so the broken case is obvious.

Both loops stream the input text straight into the failure message. That works for "007", but several cases differ only in invisible characters. If "5\r\n" stops parsing, the message from EXPECT_TRUE ends in a 5 followed by a real carriage return and line feed, which looks the same on a terminal as the "5\n" case. The reject loop puts quotes around the text, yet "\n1" still breaks the message across two lines.

The second gap is the outcome. EXPECT_TRUE(r) only says that the conversion to bool is false, not whether the Problem is not_a_number or out_of_range. In the reject loop, a text that is wrongly accepted fails on the problem field, and the value it was read as is lost because only .problem is kept. GoogleTest has no printer for Problem that I know of, so it probably shows the enum as a raw byte or number.

I want one small helper that takes the text and its Parsed<float> and builds the message. GoogleTest's PrintToString already escapes a std::string, and describe already gives the word for a Problem, so neither needs a table here. The text can become a std::string first to match that, though PrintToString on a const char* also prints the escaped text, without the pointer address. A PrintTo overload for Problem is the other option, but it would have to sit in the vorbento namespace proper to be found by argument-dependent lookup, and it would do nothing for the escaping.

With the helper, a failing "5\r\n" reads "5\r\n" gives not_a_number, with the escapes spelled out, and a "\n1" wrongly read as one reads "\n1" gives 1. The reject loop has to hold the whole result instead of just its problem. The comparisons themselves stay as strict as they are, including the exact one on the value, and the message is built only when a check fails.

@@ -12,9 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vorbento {
 namespace {
+
+// The failure message for one field text: the text quoted, with tabs and line breaks escaped, then
+// the value it was read as or the word for its problem.
+std::string outcome(const char* text, const Parsed<float>& r) {
+  // A std::string, since PrintToString adds the address to a plain pointer.
+  const std::string quoted = ::testing::PrintToString(std::string(text));
+  return quoted + " gives " + (r ? ::testing::PrintToString(r.value) : std::string(describe(r.problem)));
+}
 
 // Comma and point both serve as the decimal separator, a sign and an exponent are optional, and
 // blanks on either side are ignored.
@@ -45,9 +54,9 @@
   };
   for (const Case& c : cases) {
     const Parsed<float> r = parse_single(c.text);
-    EXPECT_TRUE(r) << c.text;
+    EXPECT_TRUE(r) << outcome(c.text, r);
     // Compared exactly, not within a tolerance, so a result one ulp off fails.
-    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.value, c.value) << outcome(c.text, r);
   }
 }
 
@@ -58,7 +67,8 @@
   for (const char* text : {"",      " ",     "\t",  ".",   ",",     "-",   "+",   "e5",    "1e",      "1e+",
                            "1,2.3", "1.2.3", "--1", "+-1", "- 1",   "1 2", "inf", "nan",   "0x10",    "1,000.5",
                            "1 000", "abc",   "1a",  "\n1", "1\n\n", "1\r", "\n",  "1e5.5", "\xc3\xa9"}) {
-    EXPECT_EQ(parse_single(text).problem, Problem::not_a_number) << '"' << text << '"';
+    const Parsed<float> r = parse_single(text);
+    EXPECT_EQ(r.problem, Problem::not_a_number) << outcome(text, r);
   }
 }
 
